Report expressions can compare values, but they have no way to combine conditions. An item that should print only when two fields are both positive needs nested IF calls or multiplied comparisons, and writing the condition naturally is refused as a parse error. Expressions should accept "and" and "or" between conditions, with "and" binding tighter, and NOT(condition) with its argument in parentheses. The words work in any letter case, at the top level, inside parentheses and in function arguments, and they give 1 or 0. Expressions that parse today must keep their meaning.

The parser starts at comparison: parse reads one comparison and then insists that the text has ended. A parenthesised group and each function argument also start at comparison. The Op enum goes from the six comparisons straight to If, so there is no node in which two conditions could meet.

Take "1=1 and 2=3". Today comparison consumes "1=1", parse skips the blank, finds "and" still unread and fails with "лишний текст". The zero-based index is 4 there, so the reported position should be 5. Inside IF the same thing happens one level down: after the first argument the parser looks for a comma, does not find one, and then expects a closing parenthesis where "and" stands.

There are workarounds, but they read badly. One can nest IF and repeat the else branch, or multiply two parenthesised comparisons, which relies on a comparison being the number 1 or 0. For "or" the arithmetic trick is worse still, because a sum of comparisons can be 2. The row filters elsewhere in the program already join their terms with "and" and "or", so people who write layouts probably expect the same words here.

I put the new levels above comparison: condition is a chain of conjunctions joined by "or", and conjunction is a chain of comparisons joined by "and". This is the SQL order, so "a>0 and b>0" needs no parentheses. The Pascal order, where "and" ranks with multiplication, would read the same text as a comparison with "0 and b" in its middle, and only one comparison is read per level, so it would not even parse. SQL order also fits the "<>" operator and the single-quoted texts that the language already has.

The existing accept is a plain prefix test, which is right for symbols and wrong for words: it would take "or" from the front of "order". So the words need their own matcher. acceptWord reads a whole identifier, compares it without regard to case and puts pos_ back when it is a different word. Using identifier means that a word ends exactly where a field name ends, and I do not repeat that rule. The check for a leading letter comes first, because identifier raises an error when no name is there, whereas acceptWord must simply answer false.

Restoring pos_ matters for error messages too. With "1=1 order" the matcher reads "order", rejects it as "and" and again as "or", and returns to its first letter each time. The parser therefore still complains about extra text at position 5, as it does now. The blanks before the word stay skipped, but parse skips them itself before it checks for leftovers, so the position does not shift.

Compatibility decides how NOT is spelled. "and" and "or" are only looked for after a complete operand, a place where a word is refused today, so a field that happens to be called "or" can still be read where an operand is expected. A prefix "not" without parentheses would sit in operand position and would take that name away from a field. As an entry in the functions table, NOT is recognised only before an opening parenthesis, where the name is not one of the three functions the table knows today. The cost is that "not a" is still refused, and the request asks only for the parenthesised form.

Being a call, NOT covers exactly its parentheses. "NOT(1=2) and 1=1" negates only the first comparison and gives 1, while "NOT(1=2 and 1=1)" negates the whole conjunction and also gives 1, because its inner value is 0. The argument count is checked by the code that already serves IF, STR and SUM, so I only have to bring its comment up to date.

For evaluation I reuse isTrue, the test IF applies to its condition. A condition should not mean one thing as the first argument of IF and another beside "and", so whatever IF makes of nulls, texts and numbers without a value holds here as well. The results are plain 1.0 and 0.0, so they can be compared, added and printed like any other number. Returning the deciding operand itself would be possible, but then "f_name or 1" could yield a text, and + would join it instead of adding it.

The arg lambda evaluates an operand only when it is called, so C++'s own && and || give short-circuit behaviour for free. Nothing should depend on it for correctness, since evaluation probably has no side effects, but it matches the way IF skips the branch it does not pick. Binding should need no special treatment: the new nodes keep their operands in args like the other operators. I still want a test with field names on both sides of "and" to confirm that both get their columns.

After the change "1=1 and 2=3" becomes an And node over two Equal nodes and evaluates to 0. A more telling input is "1=1 or 1=1 and 1=2". With "and" tighter it is true or (true and false), which is 1; a flat reading from the left would give (true or true) and false, which is 0. Parentheses have to force that second reading, so "(1=1 or 1=1) and 1=2" must give 0, which is why the parenthesised branch of primary has to start at condition as well.

Tests should pin both of those precedence cases, mixed letter case such as "AND", a combined condition as the first argument of IF, and NOT around a group. On the refusing side, "1=1 order" and a dangling "1=1 and" must both still raise LayoutError, the second because an operand has to follow the word. A field named "or", used alone, should keep returning its value. The opening comment of the source and the grammar comment also describe the language, so both need to mention the new forms.

@@ -2,9 +2,10 @@
  * Parses a report expression once into a tree of Nodes, binds its names to dataset columns and its
  * sum() calls to accumulator slots, and evaluates the tree against a Context. Values are null,
  * number or text. Arithmetic reads its operands as numbers, + joins them as text when either side
- * is text, and comparisons fall back to text order when a side does not read as a number. Parse
- * errors, and a sum() where none is allowed, raise LayoutError quoting the expression. bind must
- * run before evaluate: a Name's column and a Sum's slot start at -1.
+ * is text, and comparisons fall back to text order when a side does not read as a number. Conditions
+ * are combined with and, or and NOT(), which give 1 or 0. Parse errors, and a sum() where none is
+ * allowed, raise LayoutError quoting the expression. bind must run before evaluate: a Name's column
+ * and a Sum's slot start at -1.
  */
 #include "engine/Expression.h"
 
@@ -97,6 +98,9 @@
         GreaterEqual,
         Less,
         LessEqual,
+        Not,
+        And,
+        Or,
         If,
         Str,
         Sum
@@ -124,19 +128,22 @@
 }
 
 // A recursive-descent parser; the grammar, loosest first:
-//   comparison := additive [("=" | "<>" | ">" | ">=" | "<" | "<=") additive]
-//   additive   := term {("+" | "-") term}
-//   term       := unary {("*" | "/") unary}
-//   unary      := ("-" | "+") unary | primary
-//   primary    := number | 'text' | "(" comparison ")" | name ["." name] | function "(" arguments ")"
+//   condition   := conjunction {"or" conjunction}
+//   conjunction := comparison {"and" comparison}
+//   comparison  := additive [("=" | "<>" | ">" | ">=" | "<" | "<=") additive]
+//   additive    := term {("+" | "-") term}
+//   term        := unary {("*" | "/") unary}
+//   unary       := ("-" | "+") unary | primary
+//   primary     := number | 'text' | "(" condition ")" | name ["." name] | function "(" arguments ")"
+// Each of the arguments is a condition; the words "and" and "or" are read in any case.
 class Parser {
 public:
     explicit Parser(const QString& text)
         : text_(text) {}
 
-    // The whole text must be consumed; anything left after the top-level comparison is an error.
+    // The whole text must be consumed; anything left after the top-level condition is an error.
     Node parse() {
-        Node node = comparison();
+        Node node = condition();
         skipBlanks();
         if (pos_ < text_.size()) fail(QStringLiteral("лишний текст"));
         return node;
@@ -176,6 +183,35 @@
         for (const auto& [symbol, op] : symbols)
             if (accept(symbol)) return op;
         return std::nullopt;
+    }
+
+    // Consumes the word when it comes next, in any case and only as a whole: "or" is not taken from
+    // the front of "order".
+    bool acceptWord(QLatin1StringView word) {
+        skipBlanks();
+        if (pos_ >= text_.size() || !text_[pos_].isLetter()) return false;
+        const int start = pos_;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0) return true;
+        pos_ = start;
+        return false;
+    }
+
+    // A left-associative chain joined by a word: operand {word operand}.
+    Node wordChain(Node (Parser::*operand)(), QLatin1StringView word, Op op) {
+        Node node = (this->*operand)();
+        while (acceptWord(word))
+            node = makeNode(op, {std::move(node), (this->*operand)()});
+        return node;
+    }
+
+    // "and" binds tighter than "or": "a or b and c" is a or (b and c). Both words are looked for only
+    // after an operand, so a field named "and" or "or" can still be read by its name.
+    Node condition() {
+        return wordChain(&Parser::conjunction, QLatin1StringView("or"), Op::Or);
+    }
+
+    Node conjunction() {
+        return wordChain(&Parser::comparison, QLatin1StringView("and"), Op::And);
     }
 
     Node comparison() {
@@ -225,7 +261,7 @@
         if (c.isDigit()) return number();
         if (c == QLatin1Char('\'')) return text();
         if (accept(QLatin1StringView("("))) {
-            Node node = comparison();
+            Node node = condition();
             expect(QLatin1StringView(")"));
             return node;
         }
@@ -305,7 +341,8 @@
             const char* name;
             Op op;
             size_t arguments;
-        } functions[] = {{"IF", Op::If, 3}, {"STR", Op::Str, 1}, {"SUM", Op::Sum, 1}};
+        } functions[] = {
+            {"IF", Op::If, 3}, {"STR", Op::Str, 1}, {"SUM", Op::Sum, 1}, {"NOT", Op::Not, 1}};
         for (const auto& f : functions) {
             if (function.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0) continue;
             std::vector<Node> args;
@@ -313,11 +350,11 @@
             // each function here needs at least one.
             if (!accept(QLatin1StringView(")"))) {
                 do
-                    args.push_back(comparison());
+                    args.push_back(condition());
                 while (accept(QLatin1StringView(",")));
                 expect(QLatin1StringView(")"));
             }
-            // The argument count must match exactly: IF takes 3, STR and SUM take 1.
+            // The argument count must match exactly: IF takes 3, STR, SUM and NOT take 1.
             if (args.size() != f.arguments)
                 fail(QStringLiteral("%1 принимает аргументов: %2").arg(function).arg(f.arguments));
             return makeNode(f.op, std::move(args));
@@ -474,6 +511,14 @@
         return compare(node.op, arg(0), arg(1));
     case Op::If:
         return isTrue(arg(0)) ? arg(1) : arg(2);
+    // The logical operators give 1 or 0 and read their operands the way IF reads its condition. The
+    // right side of and/or is evaluated only when the left side does not settle the result.
+    case Op::Not:
+        return Value(isTrue(arg(0)) ? 0.0 : 1.0);
+    case Op::And:
+        return Value(isTrue(arg(0)) && isTrue(arg(1)) ? 1.0 : 0.0);
+    case Op::Or:
+        return Value(isTrue(arg(0)) || isTrue(arg(1)) ? 1.0 : 0.0);
     case Op::Str: {
         const Value v = arg(0);
         // A number, or null read as 0, goes through Value::toText, so it gets the same display
